When fewer than n eigenpairs are requested, hermitianEigen can return Ok with wrong pairs for a Hermitian matrix whose entries are all tiny, such as 1e-25, and it cannot handle huge entries either. The pairs should be right at such scales, provided the eigenvalues fit a float.

fewPairs hands matrix_ to the tridiagonal reduction at whatever scale the caller used. The bisection that follows squares the off-diagonal values in single precision and treats a square below roughly the smallest normal float as zero, which splits the tridiagonal form at that point. A genuine coupling of 1e-25 squares to 1e-50, which underflows, so it vanishes and no error is raised. At the other end, 1e20 squares to 1e40, which overflows to infinity.

Take n = 2 and k = 1 with 2e-25 on the diagonal and 1e-25 off it. The largest eigenvalue is 3e-25, with a vector proportional to (1, 1). At present the coupling is lost, so the result is probably 2e-25 with a coordinate vector. With scaling, the largest component is 2e-25 and its exponent is -83, so the entries become about 1.93 and 0.97. The eigenvalue is then about 2.9, which scales back to 3e-25.

I scale by a power of two, because that only moves exponents and rounds nothing unless a value falls into the subnormal range. I apply std::ldexp to each component instead of multiplying by one factor, since the factor for a subnormal matrix would itself overflow a float. Matrices whose largest component lies between 2^-40 and 2^40 keep their present values, and so does a zero matrix. I keep the scaling inside fewPairs because LAPACK's CHEEVD and CHPEVD drivers, which serve the request for all pairs, already scale their input. The largest component must come from the upper triangle alone: the interface reads only r <= c, so an unrelated value below the diagonal in full storage must not choose the scale.

Eigenvectors do not change with a positive scale, so only the k values in w_ need scaling back, and that has to wait until inverse iteration has used them. An eigenvalue can exceed the largest entry, so entries near the top of the float range can still give infinity. A test should run the 2 x 2 example in packed and full storage, repeat it with entries near 1e25, and put an unrelated finite value below the diagonal in the full case. It should compare values relatively and vectors up to phase.

@@ -348,6 +348,25 @@
 // applied back to turn these into vectors of the original matrix. The first step leaves its
 // reflectors in matrix_ and tau_, so neither may be touched until the last one has read them.
 EigenStatus DSPLibLapack::fewPairs(int n, int k, bool packed) {
+    // The bisection squares the off-diagonal values: 1e-25 would vanish and 1e20 overflow. A matrix
+    // that far from 1 is scaled by a power of two first. Only the upper triangle sets the scale,
+    // because the rest of a full matrix is never read.
+    const std::size_t un = static_cast<std::size_t>(n);
+    float largest = 0.0f;
+    for (std::size_t c = 0; c < un; ++c) {
+        const std::size_t start = packed ? c * (c + 1) / 2 : c * un;
+        for (std::size_t r = 0; r <= c; ++r) {
+            const ComplexFloat v = matrix_[start + r];
+            largest = std::max({largest, std::fabs(v.real()), std::fabs(v.imag())});
+        }
+    }
+    const bool rescale = largest > 0.0f && (largest < 0x1p-40f || largest > 0x1p40f);
+    const int exponent = rescale ? std::ilogb(largest) : 0;
+    if (rescale) {
+        for (ComplexFloat& v : std::span<ComplexFloat>(matrix_).first(packed ? packedSize(n) : un * un)) {
+            v = ComplexFloat(std::ldexp(v.real(), -exponent), std::ldexp(v.imag(), -exponent));
+        }
+    }
     int info = 0;
     if (packed) {
         info = LAPACKE_chptrd_work(LAPACK_COL_MAJOR, 'U', n, matrix_.data(), d_.data(), e_.data(), tau_.data());
@@ -385,6 +404,10 @@
     if (info != 0) {
         lastInfo_ = info;
         return EigenStatus::LapackFailed;
+    }
+    // The scaling leaves the vectors as they are, so just the eigenvalues are scaled back.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
+        w_[i] = std::ldexp(w_[i], exponent);
     }
     // SSTEIN returns real vectors for the tridiagonal form, while the back transformation works on
     // complex ones.
